The default CPU card, the one `krdx-sim --card cpu` puts on the field, answers READ BINARY only at offset 0. It always returns 200 fixed bytes, whatever length the host asks for, and it has no command that stores data. A host therefore cannot try reading a file piece by piece or writing data and reading it back. READ BINARY should honour its offset and length, and UPDATE BINARY should write to the same 200 bytes and keep them while the card exists. Bad lengths, offsets and short file identifiers need proper status words. Reading the whole fresh file must answer as today.

The default constructor of `CpuCard` gives the card a `TableHandler` with three rules: SELECT by name, GET CHALLENGE with a length of 8, and the four bytes 00 B0 00 00 for READ BINARY. A rule matches when the APDU begins with its bytes, so the last rule covers READ BINARY at offset 0 and nothing else. Its answer is built once by `ReadBinaryAnswer`: the bytes 0 to 199 followed by 90 00.

Two faults follow from this. The length byte comes after the four matched bytes, so it is ignored. The offset is in P1 and P2, which are part of the match, so any other offset misses the rule and gets the "instruction not supported" status. For a host this is misleading, because the card plainly does support READ BINARY.

The APDU 00 B0 00 64 0A shows the second fault. It asks for 10 bytes from offset 100, and at present it matches none of the three rules. With the file commands in place, the offset is 100 and the expected length is 10, so the card answers with the bytes 64 to 6D in hex and then 90 00, which makes 12 bytes in total.

The APDU 00 B0 00 00 10 shows the first fault. The host wants 16 bytes, yet the present rule returns all 202 bytes, status included. The new code returns the bytes 00 to 0F and 90 00, so 18 bytes. This is a deliberate change for any caller that passes a short length at offset 0, and it is the only well-formed read at offset 0 whose answer on a fresh card differs.

Writing is missing altogether. This matters for a simulator of the block protocol, because a long command is what makes a host chain its I-blocks, and none of the default commands lets the host see that its long data arrived intact. UPDATE BINARY fills that gap. Writing the whole file takes 5 header bytes and 200 data bytes, so the APDU has 205 bytes, and reading it back proves the joined command byte for byte.

More table rules cannot solve this. A rule pairs a fixed prefix with a fixed answer, so offsets and lengths would need one rule per combination, and a write has to change what later reads return. Changing `TableHandler` itself is also wrong, since tests build their own cards from it and rely on its prefix matching. An `ApduHandler` is a `std::function`, however, so the default card can have a handler with state and leave the table as it is.

I therefore put the 200 bytes in a small class, `BinaryFile`, and let `DefaultHandler` return a lambda that owns one such object. The lambda is `mutable` because an update changes the captured file. It passes CLA 00 with INS B0 or D6 to the file and hands every other APDU to a table that still has the SELECT and GET CHALLENGE rules. An APDU shorter than four bytes also goes to the table, so the file code can read P1 and P2 safely.

The place of the state decides how long it lives. Each default card calls `DefaultHandler` in its constructor, so two cards never share contents, and the registered kind makes a new card for each request. `Restart` resets only protocol fields and does not touch `handler_`, so written data survives a field cycle or a new request, much as in the non-volatile memory of a real card. The comment on `Restart` should say this. The handler runs with the card's lock held, so the file needs no lock of its own.

The expected length has several forms that already get the whole file today, and those must keep working. With no Le the APDU has 4 bytes, and I treat it as 256. An Le of 00 also means 256. The extended form has 7 bytes with a zero at index 4, and there a length of zero means 65536. All of these exceed 200, so `std::min` cuts the answer to what is left of the file. Any other size gets 67 00, even at offset 0, where trailing bytes are ignored at present.

When Le reaches past the end of the file, the card could answer with a warning status instead of 90 00. I keep 90 00 with the remaining bytes, because that is what a read at offset 0 with Le FF gives today: 200 bytes and success. A host that reads until the data runs out sees a short answer and then 6B 00 at offset 200, which is enough to stop on.

Offsets need two checks. When the top bit of P1 is set, P1 carries a short file identifier and not the high half of an offset. This card has no file with such an identifier, so 6A 82 is the honest answer. Otherwise P1 and P2 form the offset, and 200 or above gets 6B 00. That check also keeps `content_.size() - offset` from wrapping around, so both commands make it before they use the difference.

For an update, Lc must equal the number of bytes that follow it, and there must be at least one data byte; anything else gets 67 00. This also refuses the extended form, which a 200-byte file does not need. If the data would run past the end, the card answers 6A 84 and writes nothing, because the check comes before the copy. For example, 00 D6 00 C7 02 AA BB starts at offset 199 with two bytes, so it is refused and byte 199 keeps its value.

Some text has to follow the behaviour. The description given to `RegisterCardKind` speaks of a 200-byte READ BINARY and should name both commands and the file. The comment in `SendNextBlock` about the 202-byte answer is true only for a read of the whole file, so it should say so; the split into 63, 63, 63 and 13 bytes does not change.

Tests should pin down that 00 B0 00 00, with no Le and with Le 00, still returns the 200 counting bytes and 90 00 on a fresh card. They should also cover a read in the middle, a read across the end and one at offset 200. For writes, a chained update of the full file followed by a read is the most valuable case, along with a read after the field has gone off and on. A refused update should leave the contents unchanged, and a second card should still hold the initial bytes.

@@ -1,9 +1,11 @@
 // The card's side of ISO/IEC 14443-4: activation by RATS, the PICC's block-number
 // rules, answer chaining with R(ACK), waiting-time requests and S(DESELECT).
+// Also the APDU handler of the default card, with one small file to read and write.
 #include "sim/cards/CpuCard.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "sim/CardFactory.h"
@@ -29,6 +31,18 @@
 // FSD by FSDI (ISO/IEC 14443-4); indices above 8 were reserved and count as 256.
 constexpr size_t kFrameSizes[] = {16, 24, 32, 40, 48, 64, 96, 128, 256};
 
+// The default card's file commands (ISO/IEC 7816-4) and the status words they answer with.
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
+constexpr uint8_t kP1ShortFileId = 0x80;
+constexpr size_t kApduHeader = 4;  // CLA INS P1 P2
+constexpr size_t kFileSize = 200;
+const Bytes kSuccess = {0x90, 0x00};
+const Bytes kWrongLength = {0x67, 0x00};
+const Bytes kFileNotFound = {0x6A, 0x82};
+const Bytes kNoSpaceInFile = {0x6A, 0x84};
+const Bytes kWrongOffset = {0x6B, 0x00};
+
 // TC's CID bit, found by walking T0's presence bits; a short ATS has no TC.
 bool AtsSupportsCid(const Bytes& ats) {
   if (ats.size() < 2) return false;
@@ -46,19 +60,98 @@
   return {0x5A, 0x17, 0xC3, 0x08, 0x9E, 0x41, 0xB2, 0x6D, 0x90, 0x00};
 }
 
-Bytes ReadBinaryAnswer() {
-  Bytes answer;
-  for (int i = 0; i < 200; ++i) answer.push_back(static_cast<uint8_t>(i));
-  answer.push_back(0x90);
-  answer.push_back(0x00);
-  return answer;
+// How many bytes a command without data asks for; nothing when its length field is malformed.
+std::optional<size_t> ExpectedLength(const Bytes& apdu) {
+  constexpr size_t kShortMaximum = 0x100;
+  constexpr size_t kExtendedMaximum = 0x10000;
+  // Without an Le the card gives as much as a short answer can hold.
+  if (apdu.size() == kApduHeader) return kShortMaximum;
+  // In both forms of Le a zero stands for the maximum.
+  if (apdu.size() == kApduHeader + 1) {
+    const size_t length = apdu[4];
+    return length == 0 ? kShortMaximum : length;
+  }
+  if (apdu.size() == kApduHeader + 3 && apdu[4] == 0) {
+    const size_t length = (static_cast<size_t>(apdu[5]) << 8) | apdu[6];
+    return length == 0 ? kExtendedMaximum : length;
+  }
+  return std::nullopt;
+}
+
+// The default card's only file, holding 00 01 02 ... C7 until the host writes to it. Both commands
+// expect an APDU with a whole header.
+class BinaryFile {
+ public:
+  BinaryFile() {
+    for (size_t i = 0; i < kFileSize; ++i) content_.push_back(static_cast<uint8_t>(i));
+  }
+
+  // A length past the end of the file is no error: the answer stops where the file does.
+  Bytes Read(const Bytes& apdu) const {
+    const std::optional<size_t> expected = ExpectedLength(apdu);
+    if (!expected) return kWrongLength;
+    const Bytes refusal = CheckOffset(apdu);
+    if (!refusal.empty()) return refusal;
+    const size_t offset = Offset(apdu);
+    const size_t count = std::min(*expected, content_.size() - offset);
+    const auto from = content_.begin() + static_cast<std::ptrdiff_t>(offset);
+    Bytes answer(from, from + static_cast<std::ptrdiff_t>(count));
+    answer.insert(answer.end(), kSuccess.begin(), kSuccess.end());
+    return answer;
+  }
+
+  // Writes all of the data or, when anything is wrong with the command, none of it.
+  Bytes Update(const Bytes& apdu) {
+    constexpr size_t kDataStart = kApduHeader + 1;
+    // Short form only. An extended Lc starts with 00, which never equals the count of data bytes
+    // here, so it is refused too.
+    if (apdu.size() <= kDataStart || apdu[4] != apdu.size() - kDataStart) return kWrongLength;
+    const Bytes refusal = CheckOffset(apdu);
+    if (!refusal.empty()) return refusal;
+    const size_t offset = Offset(apdu);
+    if (apdu.size() - kDataStart > content_.size() - offset) return kNoSpaceInFile;
+    std::copy(apdu.begin() + static_cast<std::ptrdiff_t>(kDataStart), apdu.end(),
+              content_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return kSuccess;
+  }
+
+ private:
+  static size_t Offset(const Bytes& apdu) {
+    return (static_cast<size_t>(apdu[2]) << 8) | apdu[3];
+  }
+
+  // The status word that refuses P1 P2; empty when they give an offset inside the file.
+  Bytes CheckOffset(const Bytes& apdu) const {
+    // With this bit P1 names a file by its short identifier, and this file has none.
+    if (apdu[2] & kP1ShortFileId) return kFileNotFound;
+    if (Offset(apdu) >= content_.size()) return kWrongOffset;
+    return {};
+  }
+
+  Bytes content_;
+};
+
+// The file is part of the handler, so every default card has its own, and what the host wrote
+// lasts as long as the card does.
+ApduHandler DefaultHandler() {
+  return [file = BinaryFile(),
+          table = TableHandler({
+              {{0x00, 0xA4, 0x04, 0x00}, {0x90, 0x00}},  // SELECT by name
+              {{0x00, 0x84, 0x00, 0x00, 0x08}, ChallengeAnswer()},
+          })](const Bytes& apdu) mutable {
+    if (apdu.size() >= kApduHeader && apdu[0] == 0x00) {
+      if (apdu[1] == kInsReadBinary) return file.Read(apdu);
+      if (apdu[1] == kInsUpdateBinary) return file.Update(apdu);
+    }
+    return table(apdu);
+  };
 }
 
 // krdx-sim --card cpu: the default CPU card (ATS 05 78 80 70 02, CID supported).
 const bool kRegistered = RegisterCardKind(
     "cpu",
-    "contactless CPU card (ISO/IEC 14443-4): SELECT by name, GET CHALLENGE, a 200-byte "
-    "READ BINARY",
+    "contactless CPU card (ISO/IEC 14443-4): SELECT by name, GET CHALLENGE, READ BINARY and "
+    "UPDATE BINARY on a 200-byte file",
     [] { return std::make_shared<CpuCard>(); });
 
 }  // namespace
@@ -102,12 +195,7 @@
   };
 }
 
-CpuCard::CpuCard()
-    : CpuCard(Options{}, TableHandler({
-                             {{0x00, 0xA4, 0x04, 0x00}, {0x90, 0x00}},  // SELECT by name
-                             {{0x00, 0x84, 0x00, 0x00, 0x08}, ChallengeAnswer()},
-                             {{0x00, 0xB0, 0x00, 0x00}, ReadBinaryAnswer()},
-                         })) {}
+CpuCard::CpuCard() : CpuCard(Options{}, DefaultHandler()) {}
 
 // The base class is built first and reads options before the move into options_; the constructor
 // body must therefore use options_.
@@ -119,6 +207,7 @@
 }
 
 // Drops the block protocol state but keeps the logs, the error count and the queued raw replies.
+// The handler stays as it is too, and with it whatever the host wrote to the default card's file.
 // Callers hold mutex_.
 void CpuCard::Restart() {
   activated_ = false;
@@ -332,8 +421,8 @@
     return;
   }
   const size_t header = withCid ? 2 : 1;
-  // With a 64-byte limit and no CID there is room for 63 bytes, so the 202-byte READ BINARY answer
-  // goes out as 63, 63, 63 and 13.
+  // With a 64-byte limit and no CID there is room for 63 bytes, so the 202-byte answer to a READ
+  // BINARY of the default card's whole file goes out as 63, 63, 63 and 13.
   const size_t room = SendBlockLimit() - header;
   const size_t remaining = pending_.size() - sentUpTo_;
   // Strictly greater, so an answer that just fits goes out unchained. An empty answer still yields
